A proxy over part of a curve can report a neighbouring stretch's derivatives at its ends, and a reversed proxy with the default side reports the stretch before a kink, not after it. Derivatives should come from inside the part, on the requested side elsewhere.

Evaluate maps t to the real parameter s and derives the side for the real curve as -side when m_bReversed is set and side otherwise. ON_Curve's contract is that side < 0 evaluates from the left at a span boundary, so the default 0 means from the right. Negating 0 gives 0, so a reversed proxy asked for its right side still evaluates the real curve from the right, which is the proxy's left. In addition, nothing considers where the part stops. When the upper end of m_real_curve_domain falls on a kink, the default side there looks past the part. Breps do set proxies over sub-domains, so an edge's end tangent can come from geometry the edge does not cover.

Take a real curve on [0,2] with direction (1,0) up to 1 and (0,1) after it. A proxy over [0,1] evaluated at t = 1 with side 0 passes 0 on and gets the derivative (0,1); it should be (1,0). A reversed proxy over the whole curve has domain [-2,0], and t = -1 maps to s = 1. Side 0 stays 0, the real derivative is (0,1), and the rate of -1 turns it into (0,-1), the direction before the kink. With the real side at -1 the result is (-1,0), the direction after it.

I settle the side in the proxy's own terms first. It is left when side < 0, but always right at m_this_domain[0] and left at m_this_domain[1]. Reversal then flips that two-way choice, which a sign change on 0 cannot do. The real curve receives -1 or 0, and since only side < 0 has a meaning in the contract, a caller's positive side loses nothing by arriving as 0. Comparing t with the proxy's ends, rather than s with the real ones, keeps the choice independent of rounding in the map. Changing the default argument would not help, because the part's ends would still be wrong.

An explicit side that points out of the part at one of its ends is now overridden, which a caller could notice, so the overview comment should say so. Points on a continuous curve do not change; only derivatives at breaks do. This relies on RealCurveParameter returning the part's end exactly at the proxy's end, which is probably so but should be checked with a rescaled domain. Tests should pin both examples, the start of a part beginning at a kink with side -1, and the two ends of a reversed part.

@@ -12,6 +12,9 @@
 // do the map, and Evaluate, GetSpanVector and GetNurbForm go through them. SetDomain and Reverse
 // therefore change only the map, never the real curve. The real curve must stay alive while the
 // proxy is used, and DuplicateCurve returns an owned NURBS copy instead of another proxy.
+// The side given to Evaluate is the proxy's own: left is toward smaller proxy parameters, also when
+// m_bReversed. At the two ends of m_this_domain the side is always the one inside the part, because
+// the real curve may go on past them in another direction.
 ON_OBJECT_IMPLEMENT(ON_CurveProxy, ON_Curve, "4ED7D4D9-E947-11d3-BFE5-0010830122F0");
 
 ON_CurveProxy::ON_CurveProxy(const ON_Curve* real_curve) {
@@ -138,8 +141,16 @@
   // A zero-length domain would divide by zero in the derivative scale below.
   if (!m_real_curve || !v || !(m_this_domain.Length() != 0.0)) return false;
   const double s = RealCurveParameter(t);
-  // Reversal swaps left and right, so the side is negated for the real curve.
-  const int real_side = m_bReversed ? -side : side;
+  // As for every curve, only side < 0 means from the left, and 0 means from the right. At the
+  // proxy's ends the side that lies inside the part is taken, whatever was asked for.
+  bool bFromLeft = side < 0;
+  if (t == m_this_domain[0])
+    bFromLeft = false;
+  else if (t == m_this_domain[1])
+    bFromLeft = true;
+  // Reversal swaps left and right, the default side 0 included. For example, side 0 inside a
+  // reversed proxy's domain evaluates the real curve from its left.
+  const int real_side = bFromLeft != m_bReversed ? -1 : 0;
   if (!m_real_curve->Evaluate(s, der_count, v_stride, v, real_side, hint)) return false;
   // Derivatives change by the parameter scale, and their sign alternates when reversed.
   double rate = m_real_curve_domain.Length() / m_this_domain.Length();
